Upcoming briefs can describe the wrong person. An attendee gets the first stored person whose name equals, contains or is contained in theirs, so "Ann" becomes "Joanna" when Joanna is listed first, and a stored person with an empty name takes any attendee who reaches them. People who share a name also get each other's calls, even where the voice is linked to the other one. Among the people whose names fit, pick the closest: matching e-mail address first, then equal name, then whole words, then the rest, with list order settling ties. A nameless person should match nobody, and a voice linked to another stored person should not count by name.

The matching loop walks `people` and stops at the first entry whose lowered name equals the attendee's name, contains it or is contained in it. All three tests sit in one condition, so an equal name has no advantage over a chance run of letters. The comment above the loop admits this with its "ann" and "Joanna" example. The result feeds the call count, the last call title and the open actions, so a wrong pick makes the whole entry wrong.

Take an attendee "Ann" and stored people "Joanna" and "Ann", in that order. Today `lowered[0]` is "joanna", `find("ann")` succeeds, the loop ends with `found` at 0, and the brief describes Joanna. The person who is actually called Ann is never looked at. With a ranking, Joanna fits only inside a word and Ann fits as equal, so Ann wins wherever she stands in the list.

There is a second fault in the same condition. The loop is guarded against an empty attendee name, because an empty text is found in every text, but the stored side has no such guard. If `lowered[found]` is empty, `name.find(lowered[found])` returns 0, which is not `npos`, and the loop stops there. A stored person without a name therefore takes every attendee that no earlier person has matched. Giving the pair no fit when either name is empty covers both sides with one rule.

I want four levels of name fit: none, inside a word, whole words, and equal. The step between the middle two matters because calendars often carry only a first name. "Ann" against "Ann Lee" is a much better guess than "Ann" against "Joanna", and neither is an equal name. I keep the weakest level instead of dropping it, since the declaration documents that containment makes an attendee known. An attendee who matches only one named person today must still match that person.

To decide whether a contained name stands as whole words, I look at the characters on either side of it. Splitting at spaces would be shorter, but it would miss the "Lee" in "Lee, Ann" or a name in parentheses. The Unicode layer already offers `decode` and the general categories, so I count letters, marks and numbers as parts of a word and everything else as a boundary. The walk goes forward one character at a time and remembers whether the previous one belonged to a word, which avoids decoding backwards. A name may occur more than once, so the walk goes on after an occurrence that fails the check.

Names alone can't separate two people who are both called Ann. An attendee may carry an e-mail address, and a stored person may have links of kind `LinkKind::email`, for which `link_handle` gives the bare address. Comparing the two with `equal_ascii_case` is cheap and far more certain than any name comparison. It therefore ranks above the name fit: an attendee "Ann" whose address belongs to the stored "Ann Lee" should find Ann Lee, even if another person is stored as plain "Ann".

I deliberately use the address only among people whose names already fit. The documented rule says who is known in terms of names, and it says that an attendee without a name matches nobody. Letting an address alone make someone known would be a wider change to that contract. The score is a pair of the address match and the name fit, compared in that order, and a person with no name fit is skipped before the address is considered. An empty address on the attendee counts as no address. I am assuming that the calendar reader hands over addresses without a "mailto:" prefix, which is still to be checked. If it does not, the comparison simply fails and the name fit decides.

Ties stay with the order of `people`, because a later person replaces the current best only with a strictly higher score. The price is that the search no longer stops at the first hit and goes through the whole list for each named attendee. To keep that cheap, the lowered name and the addresses are prepared once per person, at the first event inside the window, just as the lowered names are today. Contact lists are probably small enough that the remaining comparisons don't matter.

Choosing the right Ann is not enough if her calls are then mixed with those of the other one. `call_names` accepts a voice when its person id matches or when its name matches, and the second test runs even if the voice is linked to somebody else. Take two stored people called "Ann" with ids "p1" and "p2", and a call with one voice named "Ann" and linked to "p2". Today that call counts for "p1" as well, so her `recent_calls` is 1 and its title and open actions can appear under her.

The simplest correction would be to ignore the name whenever a voice has a link. That goes too far, because a link can outlive the person: if "p9" was removed and the same Ann was stored again under a new id, her old calls would vanish from the brief. So the name is refused only when the linked id belongs to another person in `people`. In the example, "p1" then gets 0 calls and "p2" gets 1, while a voice linked to the missing "p9" still counts by name. The function needs `people` for this, and it searches them only after the id has differed and the name has matched.

Tests should cover each step of the ranking with the weaker candidate listed first: "Joanna" before "Ann Lee", "Ann Lee" before "Ann", and a plain "Ann" before an "Ann Lee" who has the attendee's address. One case should swap two equal candidates to show that list order still decides. Another should put a nameless person first and expect the named one behind them, or nobody when there is no other.

For calls, I would pin the "p1" and "p2" example along with the missing "p9" link and a voice without any link. An address that matches while the name does not fit should still leave the attendee unknown, since that is the boundary someone could later move by accident. A non-ASCII name such as "Zoë" beside a longer word that contains it is worth a case too, because the boundary check works on decoded characters, not on bytes.

@@ -1,15 +1,18 @@
 /*
  * Picks the calendar events near the present and gathers what is known about their attendees:
  * matching people, how many calls they were in, and actions still open from those calls. Each
- * attendee name is matched to at most one stored person, whose calls are then scanned. Briefs come
- * out in the order of the events.
+ * attendee is matched to at most one stored person, the best fit by name and e-mail address, whose
+ * calls are then scanned. Briefs come out in the order of the events.
  */
 #include "yolt/core/calendar/briefs.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
+#include "yolt/core/memory/links.hpp"
 #include "yolt/foundation/text.hpp"
 #include "yolt/foundation/unicode.hpp"
 
@@ -36,12 +39,81 @@
   return out;
 }
 
+// How well two names fit each other, weakest first.
+enum class NameFit { none, inside_word, whole_words, equal };
+
+// What a stored person is found by: the name in lower case and the addresses of the e-mail links.
+struct PersonKeys {
+  std::string name;
+  std::vector<std::string> emails;
+};
+
+PersonKeys person_keys(const Stored& person) {
+  PersonKeys keys{unicode::lower_case(person.name), {}};
+  for (const Link& link : person.links) {
+    if (link.kind == LinkKind::email) keys.emails.push_back(link_handle(link.url));
+  }
+  return keys;
+}
+
+bool in_word(char32_t cp) {
+  const unicode::GeneralCategory gc = unicode::general_category(cp);
+  return unicode::is_letter(gc) || unicode::is_mark(gc) || unicode::is_number(gc);
+}
+
+// Both names in lower case. An empty name is in every name; it says nothing about who this is.
+NameFit name_fit(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return NameFit::none;
+  if (a == b) return NameFit::equal;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.find(a) == std::string_view::npos) return NameFit::none;
+  // "ann" stands as a whole word in "ann lee" but not in "joanna".
+  bool after_word = false;
+  for (std::size_t pos = 0; pos < b.size();) {
+    if (!after_word && b.substr(pos).starts_with(a)) {
+      const std::size_t end = pos + a.size();
+      if (end == b.size() || !in_word(unicode::decode(b, end).cp)) return NameFit::whole_words;
+    }
+    const unicode::Decoded next = unicode::decode(b, pos);
+    after_word = in_word(next.cp);
+    pos += next.length;
+  }
+  return NameFit::inside_word;
+}
+
+// The person who fits the attendee best, or nullptr. The name must fit; among those whose name
+// does, an equal e-mail address counts most, then the closeness of the name, then the order of
+// people. `keys` shares its indexes with `people`.
+const Stored* best_person(const Attendee& attendee, std::span<const Stored> people,
+                          const std::vector<PersonKeys>& keys) {
+  const std::string name = unicode::lower_case(attendee.name);
+  const std::string email = attendee.email.value_or("");
+  const Stored* best = nullptr;
+  std::pair<bool, NameFit> best_score{false, NameFit::none};
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const NameFit fit = name_fit(name, keys[i].name);
+    if (fit == NameFit::none) continue;
+    const bool same_email = !email.empty() && std::any_of(keys[i].emails.begin(), keys[i].emails.end(),
+                                                          [&](const std::string& own) { return equal_ascii_case(own, email); });
+    const std::pair<bool, NameFit> score{same_email, fit};
+    if (score <= best_score) continue;
+    best = &people[i];
+    best_score = score;
+  }
+  return best;
+}
+
 // A voice counts by its linked person id or, failing that, by an equal name with ASCII case
-// ignored. A call without voices names nobody.
-bool call_names(const Meeting& call, const Stored& person) {
+// ignored. The name does not count when the voice is linked to another of the people, who may
+// share it; a link to an id that none of them has leaves the name to decide. A call without
+// voices names nobody.
+bool call_names(const Meeting& call, const Stored& person, std::span<const Stored> people) {
   if (!call.voices) return false;
   return std::any_of(call.voices->begin(), call.voices->end(), [&](const Voice& voice) {
-    return voice.person == person.id || (voice.name && equal_ascii_case(*voice.name, person.name));
+    if (voice.person == person.id) return true;
+    if (!voice.name || !equal_ascii_case(*voice.name, person.name)) return false;
+    return !voice.person || std::none_of(people.begin(), people.end(),
+                                         [&](const Stored& other) { return other.id == *voice.person; });
   });
 }
 
@@ -54,33 +126,23 @@
   // inclusive.
   const std::int64_t from = saturating_add(now_s, -600);
   const std::int64_t to = saturating_add(now_s, horizon);
-  std::vector<std::string> lowered;
+  std::vector<PersonKeys> keys;
   std::vector<Brief> briefs;
   for (const CalendarEvent& event : events) {
     if (event.start < from || event.start > to) continue;
-    // The lowered names are made once, at the first event inside the window, and share their
-    // indexes with people.
-    if (lowered.empty() && !people.empty()) {
-      for (const Stored& person : people) lowered.push_back(unicode::lower_case(person.name));
+    // The keys are made once, at the first event inside the window, and share their indexes with
+    // people.
+    if (keys.empty() && !people.empty()) {
+      for (const Stored& person : people) keys.push_back(person_keys(person));
     }
     Brief brief{event.title, event.start, event.end, 0, event.location, event.attendees, {}, {}};
     for (const Attendee& attendee : event.attendees) {
-      const std::string name = unicode::lower_case(attendee.name);
-      // An empty name is in every name; it says nothing about who this is.
-      if (name.empty()) continue;
-      // Takes the first person whose name equals, contains or is contained in the attendee's name,
-      // so "ann" finds "Joanna" if she is listed first. The order of people decides between
-      // several matches.
-      std::size_t found = 0;
-      while (found < people.size() && lowered[found] != name && lowered[found].find(name) == std::string::npos &&
-             name.find(lowered[found]) == std::string::npos) {
-        ++found;
-      }
-      if (found == people.size()) continue;
-      const Stored& person = people[found];
+      const Stored* match = best_person(attendee, people, keys);
+      if (match == nullptr) continue;
+      const Stored& person = *match;
       KnownPerson known{person.id, person.name, 0, std::nullopt};
       for (const Meeting& call : calls) {
-        if (!call_names(call, person)) continue;
+        if (!call_names(call, person, people)) continue;
         ++known.recent_calls;
         // Comes from the first matching call that has notes or an event, so the order of calls
         // decides which title counts as the last.
